ZEVDRAMRead and ZEVDRAMWrite each spell out the same range check and connection preamble. The code that reads one DRAM word and turns it into bytes is also written twice, once in the read loop and once for the short last word of a write. ZEVDRAMRead keeps its word loop inline, while word-mode writes already have a helper. Please remove this duplication so that the order of the checks and the handling of a word read each have one home. Status codes, device accesses and their order, and the bytes moved must stay exactly as they are.

ZEVDRAMRead and ZEVDRAMWrite begin with different argument checks, but then run the same two lines. CheckRange comes first and its status is returned if it refuses the range. ConnectionPreamble follows, and any failure there becomes ZEV_DEV_COM_FAIL. That order is a rule of the memory exports, yet it exists only as two copies that have to be kept alike by hand. If someone changes one copy, reads and writes start to disagree about which error wins.

The second duplication is smaller. WriteWords reads the current word when the last chunk is short, by calling DramReadWord into `held`, returning ZEV_DEV_COM_FAIL on failure, and then calling DramWordToBytes. The loop in ZEVDRAMRead makes the same two calls on `word`, with the same failure result. Both want eight bytes in memory order and have no other use for the DramWord.

The third point is about shape. Word-mode writes go through WriteWords, which takes a start address that is already rounded up, while the matching read loop sits inside the export. So ZEVDRAMRead mixes argument checks, range, connection and byte copying, and the two directions are hard to compare side by side.

I put the shared opening into PrepareTransfer, which takes the context, offset and length and returns a status. The argument checks stay in the exports, because they really differ: a write also validates `mode` and checks `data`, while a read checks `buffer`. PrepareTransfer still maps a preamble failure to ZEV_DEV_COM_FAIL explicitly instead of passing the preamble's own status through. The preamble is declared to return only success or that code, so passing it through would give the same result today, but the explicit mapping keeps the exports' contract independent of that.

PrepareTransfer does not hand back the device. The preamble may close the connection and open it again when its probe fails, so the pointer has to be fetched afterwards. ZEVDRAMWrite already calls ConnectedDevice after the check and keeps doing so, and ZEVDRAMRead calls it in the final return, which is also after PrepareTransfer has succeeded. An output parameter would save one short expression and make the signature heavier.

For the word read I add ReadWordBytes, which returns a bool in the same way as DramReadWord and leaves `bytes` alone on failure. In WriteWords the nested block becomes a single condition, `count < 8 && !ReadWordBytes(...)`. The short-circuit matters here: a full word must still cause no read, as the comment above that condition says. The read loop moves into ReadWords, next to WriteWords and with the same parameter order.

I considered going further and running both directions through one loop that takes a callable for each word. The loops share only the stepping and the `count` calculation, while their bodies differ: one reads conditionally, overlays bytes and writes, and the other always reads and copies out. A template with two lambdas would be longer than the few lines it saves and harder to step through, so I leave two plain loops.

Take a read with offset 13 and length 13. Today `start` is 16, the loop reads the words at 16 and 24, and it copies 8 bytes and then 5, so buffer[12] is the last byte written. With ReadWords the start address passed in is again 16, the same two addresses are read, and `count` is 8 and then 5. A word-mode write with the same arguments writes the word at 16 without reading it. It then reads the word at 24, replaces its first 5 bytes, keeps the other 3 and writes it back, both before and after. If that read at 24 fails, the result is ZEV_DEV_COM_FAIL in both forms, and the word at 24 is not written.

For the range side, take the default gMemSize of 0x1FFFFFF with offset 0x1FFFFF8 and length 8. The end is 0x2000000, which is greater than gMemSize, so CheckRange returns ZEV_DRAM_OUT_OF_BOUND. Today both exports return that before the preamble runs. PrepareTransfer returns it from its first line, so the device is still not probed for a refused range. A read that fails partway also behaves as before: the words already copied stay in the caller's buffer, and the status is ZEV_DEV_COM_FAIL.

Nothing outside these functions has to change, since the new helpers are internal and the exports keep their signatures. The tests worth having compare behaviour at the device boundary. A 13-byte read should leave the byte after buffer[12] untouched, and a 13-byte word-mode write should keep the last 3 bytes of its second word. A write of exactly 8 bytes should cause no DRAM read, and a refused range should cause no device traffic in either direction. Existing tests probably cover some of these cases already, which still has to be checked.

@@ -41,6 +41,23 @@
   return ZEV_SUCCESS;
 }
 
+// What reads and writes run after their argument checks: the range check first, so a refused
+// range never reaches the device, and then the connection preamble.
+ZEV_STATUS PrepareTransfer(LibContext& ctx, uint32_t offset, uint32_t length) {
+  if (ZEV_STATUS range = CheckRange(ctx, offset, length); range != ZEV_SUCCESS) return range;
+  if (ConnectionPreamble(ctx) != ZEV_SUCCESS) return ZEV_DEV_COM_FAIL;
+  return ZEV_SUCCESS;
+}
+
+// Reads the word at `address` as its eight bytes in memory order. False when the transfer
+// failed, with `bytes` untouched.
+bool ReadWordBytes(UsbDevice* dev, uint32_t address, uint8_t bytes[8]) {
+  DramWord word;
+  if (!DramReadWord(dev, address, &word)) return false;
+  DramWordToBytes(word, bytes);
+  return true;
+}
+
 // Word by word; the last word keeps the bytes the caller did not give as the memory
 // held them, so nothing beyond `length` is read from `data` or invented.
 ZEV_STATUS WriteWords(UsbDevice* dev, const uint8_t* data, uint32_t start, uint32_t length) {
@@ -49,13 +66,21 @@
     const uint32_t count = std::min<uint32_t>(8, length - done);
     uint8_t bytes[8];
     // Only a short last word is read first, since a full word overwrites all eight bytes.
-    if (count < 8) {
-      DramWord held;
-      if (!DramReadWord(dev, address, &held)) return ZEV_DEV_COM_FAIL;
-      DramWordToBytes(held, bytes);
-    }
+    if (count < 8 && !ReadWordBytes(dev, address, bytes)) return ZEV_DEV_COM_FAIL;
     std::copy_n(data + done, count, bytes);
     if (!DramWriteWord(dev, address, DramWordFromBytes(bytes))) return ZEV_DEV_COM_FAIL;
+  }
+  return ZEV_SUCCESS;
+}
+
+// Word by word; only the remaining bytes of the last word are copied, so length 13 fills 8 and
+// then 5, and nothing beyond buffer[12] is written.
+ZEV_STATUS ReadWords(UsbDevice* dev, uint8_t* buffer, uint32_t start, uint32_t length) {
+  for (uint32_t done = 0; done < length; done += 8) {
+    const uint32_t count = std::min<uint32_t>(8, length - done);
+    uint8_t bytes[8];
+    if (!ReadWordBytes(dev, start + done, bytes)) return ZEV_DEV_COM_FAIL;
+    std::copy_n(bytes, count, buffer + done);
   }
   return ZEV_SUCCESS;
 }
@@ -95,8 +120,7 @@
 ZEV_STATUS ZEVDRAMWrite(LibContext& ctx, const uint8_t* data, uint32_t offset, uint32_t length, uint8_t mode) {
   // Argument errors return before any range check or device access.
   if (mode > kModeWords || data == nullptr || length == 0) return ZEV_INVALID_ARG;
-  if (ZEV_STATUS range = CheckRange(ctx, offset, length); range != ZEV_SUCCESS) return range;
-  if (ConnectionPreamble(ctx) != ZEV_SUCCESS) return ZEV_DEV_COM_FAIL;
+  if (ZEV_STATUS ready = PrepareTransfer(ctx, offset, length); ready != ZEV_SUCCESS) return ready;
   UsbDevice* dev = ConnectedDevice(ctx);
   if (mode == kModeBulk) {
     // A failed bulk write is reported as ZEV_LIB_FAILURE, unlike word writes, which report
@@ -108,20 +132,8 @@
 
 ZEV_STATUS ZEVDRAMRead(LibContext& ctx, uint8_t* buffer, uint32_t offset, uint32_t length) {
   if (buffer == nullptr || length == 0) return ZEV_INVALID_ARG;
-  if (ZEV_STATUS range = CheckRange(ctx, offset, length); range != ZEV_SUCCESS) return range;
-  if (ConnectionPreamble(ctx) != ZEV_SUCCESS) return ZEV_DEV_COM_FAIL;
-  UsbDevice* dev = ConnectedDevice(ctx);
-  const uint32_t start = AlignUpToWord(offset);
-  for (uint32_t done = 0; done < length; done += 8) {
-    DramWord word;
-    if (!DramReadWord(dev, start + done, &word)) return ZEV_DEV_COM_FAIL;
-    uint8_t bytes[8];
-    DramWordToBytes(word, bytes);
-    // Only the remaining bytes are copied, so length 13 fills 8 and then 5, and nothing beyond
-    // buffer[12] is written.
-    std::copy_n(bytes, std::min<uint32_t>(8, length - done), buffer + done);
-  }
-  return ZEV_SUCCESS;
+  if (ZEV_STATUS ready = PrepareTransfer(ctx, offset, length); ready != ZEV_SUCCESS) return ready;
+  return ReadWords(ConnectedDevice(ctx), buffer, AlignUpToWord(offset), length);
 }
 
 }  // namespace zev::api
